What the XML fuzz harness does with an input should depend only on that input's bytes, and today it does not. The bytes for SetPosition are taken in an order the compiler chooses, and so is the length of a text near the end of the input, which can run one byte past the data. A file input whose scratch file cannot be written may load an earlier input's document. Kept inputs must mean the same in every build. A scratch file that cannot be written should be reported, and the read order should be pinned by a check and a seed.

The edit loop in RunOne turns bytes into edits, and its own comment warns that changing the order of reads changes what existing inputs do. That is the property I care about here: a kept input is only useful if it still drives the same edits when it is replayed. Two places leave the order of reads to the compiler, and a third lets the state of the disk decide which document is loaded.

The first place is case 13, which calls d.SetPosition(ops.Byte(), ops.Byte(), ops.Byte()). C++ does not fix the order in which the arguments of a function call are evaluated, and that is still true in C++17 and later, which only rule out interleaving. Each ops.Byte() consumes a byte, so the three values are assigned to parent, current and child in whatever order the compiler picks.

Take the bytes 0D 07 05 01 02 03. The low four bits of 0D select case 13, 07 picks a name and 05 picks a value, so 01 02 03 are left for the position. A compiler that evaluates from left to right calls SetPosition(1, 2, 3), and one that evaluates from right to left calls SetPosition(3, 2, 1). Later edits of that input can then start from a different cursor, and a problem found in one build can disappear in the other.

This matters in practice because the harness is built twice: as a libFuzzer program with clang only, and as a replay program in every test build. Clang evaluates arguments from left to right, while GCC often goes the other way. An input that the fuzzer finds and someone keeps may therefore replay as a different series of edits, and the replay passes without testing what it was kept for.

The second place is Input::Text, where Byte() and m_n - m_i are both arguments of one std::min call. Byte() has to advance m_i, because the text is taken from m_p + m_i right after the length byte. If the difference is computed first, it still counts the length byte as available, and the limit is one too high.

With the bytes 30, 'a', 'b' and Text(12), the wanted length is 30 % 13 = 4. If Byte() runs first, the difference is 2 and the text is "ab". If the difference is computed first, it is 3, so n is 3 and FromUtf8 is given one byte that lies after the input. The text then contains a character that depends on whatever follows the data in memory, and m_i ends at 4 although the input has only 3 bytes.

The cure for Text is to take the length byte in its own statement and to form the limit in the next one. For the same three bytes, wanted is 4, m_n - m_i is 2 and n is 2 with any compiler. Inputs that have enough bytes left get the same text as before, because the limit does not bite for them in either order.

For SetPosition, three locals inside case 13 would be the smallest remedy. I prefer to read the whole edit in one function, ReadEdit, which returns an Edit with the operation, the flags, both texts, the node type and the three positions. The switch then only applies values that are already read, and no call on the document consumes input as a side effect. It also gives me something I can test against known bytes without a document.

The order I fix is parent, current, child, which is the order the present call spells out and the one clang produces. Inputs found by the libFuzzer build therefore keep their meaning. The other reads keep their sequence as well: the operation byte, then the name, then the value, then the node type for case 5. The arrays, the remainders by 7 and 5 and the flag bits move into ReadEdit unchanged. A structured binding gives the results the names op, flags, name and value, so the cases that use those names can stay as they are.

The node type of case 5 is not broken today, because that call contains only one read. I still move it into ReadEdit, since the rule is easier to keep when the switch never touches ops. The expression stays 1 << (ops.Byte() % 8), so the type is still a single bit from 1 to 128, and the byte is still read after the name and the value.

The third place is the file mode. When fopen fails, the present code skips the write and still calls d.LoadFile(scratchFile). The same path is reused, so LoadFile may read a document that an earlier input left there. The results of fwrite and fclose are ignored too, so a full disk quietly gives a shortened document. In both cases the document no longer corresponds to the bytes of the input.

I considered skipping such an input silently, but a replay that cannot write its scratch file would then pass without having tested the file path at all. So RunOne returns "scratch file not opened" or "scratch file not written", each of which states that the environment is at fault and not the document. An empty body remains valid: fwrite returns 0 and bodySize is 0. I call fclose before the results are judged, so the file is closed even after a short write, and a failed flush is noticed as well. A load that fails after a complete write is still accepted, as the comment above LoadFile says.

The order needs a check, because a normal replay only sees that the index, the save and read-back and the Base64 round trip hold, and would not notice swapped positions. CheckReads feeds the six bytes above to ReadEdit and expects 1, 2 and 3 in parentPos, currentPos and childPos, with nothing left over. It then feeds 30, 'a', 'b' to Text(12) and expects "ab" and an empty cursor. FuzzSeeds calls it before it returns the seeds, and a mismatch stops the process through FUZZ_REQUIRE. The replay program asks for the seeds, so the check covers test builds with any compiler.

I also want one seed that takes both paths through the whole harness. After the 0xFF it holds 0D 07 05 01 04 05, which is SetPosition(1, 4, 5), and then 74, which is AddElement as a child with both texts from the input. The name is "ab", and the value asks for 30 % 25 = 5 bytes where only "cd" is left. Those positions are probably Settings, Group and Item, if a parse numbers records in document order, but the seed does not depend on that. The literal has to be split before "ab" and "cd", because a hexadecimal escape would otherwise absorb those letters. The two existing seeds keep their bytes and their places in the list.

@@ -23,7 +23,10 @@
   // The first byte taken gives the length in bytes, not characters, wrapped to 0..maxBytes: for
   // Text(12) a byte of 30 asks for 30 % 13 = 4 bytes.
   std::wstring Text(std::size_t maxBytes) {
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(Byte()) % (maxBytes + 1), m_n - m_i);
+    // The length byte is taken in a statement of its own. As an argument beside m_n - m_i it could
+    // be read after the difference is formed, which would put the limit one byte too high.
+    const std::size_t wanted = static_cast<std::size_t>(Byte()) % (maxBytes + 1);
+    const std::size_t n = std::min(wanted, m_n - m_i);
     std::wstring s = plat::FromUtf8(std::string_view(reinterpret_cast<const char*>(m_p + m_i), n));
     m_i += n;
     // Callers pass the text on through c_str(), where a NUL would cut it short.
@@ -42,6 +45,63 @@
 std::string Check(const CXmlDocument& d, const char* after) {
   const std::string problem = CXmlDocumentTestAccess::CheckIndex(d);
   return problem.empty() ? problem : std::string(after) + ": " + problem;
+}
+
+// One edit with its arguments, read from the input before the document is touched.
+struct Edit {
+  int op = 0;
+  int flags = 0;
+  std::wstring name;
+  std::wstring value;
+  int nodeType = 0;   // for AddNode
+  int parentPos = 0;  // this and the next two for SetPosition
+  int currentPos = 0;
+  int childPos = 0;
+};
+
+// Takes the bytes of one edit. No two reads may be arguments of the same call: the compiler chooses
+// which argument it evaluates first, and an input must mean the same in every build.
+Edit ReadEdit(Input& ops) {
+  // Some names, such as "x y" and "q>", are not legal XML names, and the values include markup
+  // characters and "]]>". The 7 and 5 in the picks below are the sizes of these arrays and must
+  // change with them.
+  static const wchar_t* const names[] = {L"a", L"b", L"root", L"x y", L"q>", L"\u00E9", L"*"};
+  static const wchar_t* const values[] = {L"", L"1", L"<&>'\"", L"]]>", L"\r\n"};
+  // The low four bits pick the edit, 0x10 and 0x20 take the value and name from the input
+  // instead of the arrays, and 0x40 and 0x80 set the flags. So 0x64 is AddElement as a child
+  // with a name from the input. Changing this layout or the order of reads changes what existing
+  // inputs do.
+  Edit e;
+  e.op = ops.Byte();
+  e.flags = (e.op & 0x40 ? XML_ADD_AS_CHILD : 0) | (e.op & 0x80 ? XML_ADD_NO_LINEBREAK : 0);
+  e.name = (e.op & 0x20) ? ops.Text(12) : names[ops.Byte() % 7];
+  e.value = (e.op & 0x10) ? ops.Text(24) : values[ops.Byte() % 5];
+  switch (e.op & 0x0F) {
+    // The node type is a single bit, from 1 to 128.
+    case 5: e.nodeType = 1 << (ops.Byte() % 8); break;
+    case 13:
+      e.parentPos = ops.Byte();
+      e.currentPos = ops.Byte();
+      e.childPos = ops.Byte();
+      break;
+    default: break;
+  }
+  return e;
+}
+
+// Holds the reads against known bytes. Returns what went wrong, or empty.
+std::string CheckReads() {
+  // SetPosition: the edit, a name byte, a value byte, then parent, current and child.
+  const std::uint8_t position[] = {0x0D, 7, 5, 1, 2, 3};
+  Input a(position, sizeof(position));
+  const Edit e = ReadEdit(a);
+  if (e.parentPos != 1 || e.currentPos != 2 || e.childPos != 3 || !a.Empty())
+    return "order of the position bytes";
+  // A text that asks for 4 bytes where 2 are left gets those 2.
+  const std::uint8_t text[] = {30, 'a', 'b'};
+  Input b(text, sizeof(text));
+  if (b.Text(12) != L"ab" || !b.Empty()) return "text at the end of the input";
+  return {};
 }
 
 // One input: parse (as text, raw units or a file), read everything, run a series of edits chosen
@@ -75,10 +135,13 @@
     }
     d.SetText(text);
   } else {
-    if (FILE* f = fopen(plat::ToUtf8(scratchFile).c_str(), "wb")) {
-      fwrite(body, 1, bodySize, f);
-      fclose(f);
-    }
+    // Without the whole body in the file, LoadFile would read a shortened document or one that an
+    // earlier input left there, so the run ends with a message instead.
+    FILE* f = fopen(plat::ToUtf8(scratchFile).c_str(), "wb");
+    if (!f) return "scratch file not opened";
+    const bool bWritten = fwrite(body, 1, bodySize, f) == bodySize;
+    // The file is closed in either case; fclose also reports a failed flush.
+    if (fclose(f) != 0 || !bWritten) return "scratch file not written";
     // The result is not looked at: a load may fail, but the document must still pass the index
     // check below.
     d.LoadFile(scratchFile);
@@ -100,30 +163,18 @@
   // The edits then start from the zero position, not from the last element read.
   d.SetPosition(0, 0, 0);
 
-  // Some names, such as "x y" and "q>", are not legal XML names, and the values include markup
-  // characters and "]]>". The 7 and 5 in the picks below are the sizes of these arrays and must
-  // change with them.
-  const wchar_t* names[] = {L"a", L"b", L"root", L"x y", L"q>", L"\u00E9", L"*"};
-  const wchar_t* values[] = {L"", L"1", L"<&>'\"", L"]]>", L"\r\n"};
   // At most 48 edits are run, which bounds the time spent on a long input.
   for (int step = 0; step < 48 && !ops.Empty(); ++step) {
-    // The low four bits pick the edit, 0x10 and 0x20 take the value and name from the input
-    // instead of the arrays, and 0x40 and 0x80 set the flags. So 0x64 is AddElement as a child
-    // with a name from the input. Changing this layout or the order of reads changes what existing
-    // inputs do.
-    const int op = ops.Byte();
+    // All bytes of the edit are read here; the cases below only apply them.
+    const auto [op, flags, name, value, nodeType, parentPos, currentPos, childPos] = ReadEdit(ops);
     const int pos = d.GetCurrentPos();
-    const int flags = (op & 0x40 ? XML_ADD_AS_CHILD : 0) | (op & 0x80 ? XML_ADD_NO_LINEBREAK : 0);
-    const std::wstring name = (op & 0x20) ? ops.Text(12) : names[ops.Byte() % 7];
-    const std::wstring value = (op & 0x10) ? ops.Text(24) : values[ops.Byte() % 5];
     switch (op & 0x0F) {
       case 0: d.FindElement(name.c_str()); break;
       case 1: d.FindChildElement(name.c_str()); break;
       case 2: d.IntoElement(); break;
       case 3: d.LeaveElement(); break;
       case 4: d.AddElement(name.c_str(), value.c_str(), flags); break;
-      // The node type is a single bit, from 1 to 128.
-      case 5: d.AddNode(1 << (ops.Byte() % 8), value.c_str(), flags); break;
+      case 5: d.AddNode(nodeType, value.c_str(), flags); break;
       case 6: d.AddSubDocument(value.c_str(), flags); break;
       case 7: d.SetAttribute(pos, name.c_str(), value.c_str(), flags); break;
       case 8: d.SetElementData(pos, value.c_str(), flags); break;
@@ -131,7 +182,7 @@
       case 10: d.SetValue(name.c_str(), value.c_str(), flags); break;
       case 11: d.RemoveElement(); break;
       case 12: (void)d.GetValue(name.c_str(), L"d"); break;
-      case 13: d.SetPosition(ops.Byte(), ops.Byte(), ops.Byte()); break;
+      case 13: d.SetPosition(parentPos, currentPos, childPos); break;
       case 14: (void)d.GetNodeText(pos); (void)d.GetAttribute(pos, name.c_str()); break;
       default: d.FindElement(nullptr); break;
     }
@@ -197,5 +248,12 @@
   // The second seed also carries edits after its 0xFF. 04 01 07 is AddElement with names[1], "b",
   // and values[7 % 5], the markup characters; 02 is IntoElement, whose unused name and value bytes
   // read as 0.
-  return {std::string(1, '\0') + text, std::string(1, '\2') + text + "\xFF\x04\x01\x07\x02"};
-}
+  // The third seed moves the cursor and ends inside a text. 0D 07 05 01 04 05 is
+  // SetPosition(1, 4, 5). 74 is AddElement as a child with both texts from the input: 02 gives the
+  // name "ab", and 1E asks for a value of 30 % 25 = 5 bytes where only "cd" is left.
+  const std::string cut = "\xFF\x0D\x07\x05\x01\x04\x05\x74\x02" "ab\x1E" "cd";
+  const std::string problem = CheckReads();
+  FUZZ_REQUIRE(problem.empty(), problem);
+  return {std::string(1, '\0') + text, std::string(1, '\2') + text + "\xFF\x04\x01\x07\x02",
+          std::string(1, '\0') + text + cut};
+}
